The tests read the sidebar and list widths for a dragged width, but none follows a drag to its end. WindowColumns promises that a dragged width stands in for the saved one only until the drag ends. Pin that down for the sidebar and the list, including a sidebar width saved during the drag, the notices sent when drags end, and that settings stay untouched.

WindowColumns states as an invariant that a width being dragged stands in for the saved one until the drag ends. The "until" is the half that matters when the user lets go of the handle, and it is the half without a check. The widths test finishes by comparing listWidth() with its row's "list" column and then returns, so no second reading follows in which the same object has lost its live width. If setLiveSidebarWidth ignored std::nullopt once a value was held, the sidebar would stay stuck at the dragged width and widths would not notice.

I want a separate slot rather than more rows for widths. A row describes one state and what it yields, while the end of a drag is a sequence: set, read, clear, read again. Adding "after" columns to the table would force every existing row to carry values it has no interest in. A plain slot next to widths, declared right after it, keeps the sequence readable.

The window is 1324 wide, so neither width should be squeezed. With a live sidebar of 300 and a live list of 400, the test expects exactly those two values. It then sets the saved sidebar width to 280 while the drag is still on and expects 300 again, because the live value must win over a fresh saved one. Clearing the live sidebar width must give 280, which shows that the part reads the current setting and not a value remembered from the start of the drag. The list must still report 400 at that point, since its own drag has not ended. Clearing the live list width must then give 310, which I take to be the list width the fixture saves. All of these lie inside the documented ranges of 228 to 340 for the sidebar and 260 to 520 for the list, so clamping does not blur the result.

Notices need the same care. The header promises that every change of the part's own state is told once, by field, and going from a value to no value is such a change. A view bound to the width would probably keep drawing the old one if that notice were missing. I clear the recorded notices just before the first drag ends, then clear both live widths a second time at the end. The expected list is therefore one liveSidebarWidth followed by one liveListWidth, and a repeated clear that told again would make it longer and fail.

Finally, settingsChanges must be 0. Saving a dragged width is not this part's job, because live widths are never saved and a setting changes only through the outlet. The 280 is assigned directly to the fixture's settings, so it does not pass through that hook and does not disturb the count. I leave squeezed windows out of this test, because there the expected widths would also depend on how the remaining room is shared, which is a different question.

@@ -27,6 +27,7 @@
 private slots:
     void widths_data();
     void widths();
+    void endedDragsGiveWayToSavedWidths();
     void sidebarCommands_data();
     void sidebarCommands();
     void layouts_data();
@@ -146,6 +147,36 @@
     QTEST(columns.part.listWidth(), "list");
 }
 
+// Starts both drags in a window with room for them, then ends them one at a time.
+void tst_WindowColumns::endedDragsGiveWayToSavedWidths()
+{
+    Columns columns;
+    columns.part.setWindowWidth(1324);
+    columns.part.setLiveSidebarWidth(300);
+    columns.part.setLiveListWidth(400);
+    QCOMPARE(columns.part.sidebarWidth(), 300.0);
+    QCOMPARE(columns.part.listWidth(), 400.0);
+
+    // A width saved during the drag shows only once the drag ends.
+    columns.settings.sidebarWidth = 280;
+    QCOMPARE(columns.part.sidebarWidth(), 300.0);
+
+    columns.told.clear();
+    columns.part.setLiveSidebarWidth(std::nullopt);
+    QCOMPARE(columns.part.sidebarWidth(), 280.0);
+    // The list's own drag is still on.
+    QCOMPARE(columns.part.listWidth(), 400.0);
+    columns.part.setLiveListWidth(std::nullopt);
+    QCOMPARE(columns.part.listWidth(), 310.0);
+
+    // Each end is told once; ending a drag that is already over tells nothing.
+    columns.part.setLiveSidebarWidth(std::nullopt);
+    columns.part.setLiveListWidth(std::nullopt);
+    QCOMPARE(columns.told, (QList<Field>{Field::liveSidebarWidth, Field::liveListWidth}));
+    // The part itself saves no dragged width.
+    QCOMPARE(columns.settingsChanges, 0);
+}
+
 void tst_WindowColumns::sidebarCommands_data()
 {
     QTest::addColumn<double>("window");
